The example dialog always opens in the centre of the primary screen, even when the window that opened it is on another monitor, so the user has to look for it there. It should open centred on the screen of its parent window, or on the primary screen when that screen is not known. On a small screen its title bar should stay within reach, not above the top edge.

FormShow resets m_tag and then centres the dialog's frame in the available geometry of QGuiApplication::primaryScreen(). The parent plays no part in that choice. The constructor in the header accepts an optional parent widget, so the information about where the user is working is probably there in normal use, and the placement ignores it. The result is also used exactly as moveCenter gives it, so a frame taller than the available area gets a top above that area.

I take the screen from the parent's top-level window, through window() and windowHandle(), because the parent may be a widget nested inside a larger form. The mouse cursor is another possible source, but the pointer can rest on a different monitor from the window that opened the dialog, for example after keyboard use. QWidget::screen() would be shorter, but it needs Qt 5.14 or later, and I do not know the minimum Qt version here. The window handle works in older Qt 5 releases as well as in Qt 6.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary at x 0 and the second at x 1920, and a frame of 770 by 602. With the parent on the second monitor, the present code moves the dialog to (575, 219) on the primary. The new code moves it to (2495, 219), the centre of the second monitor. For a single screen with an available area of 1093 by 574 at the origin, the present code gives (162, -14), which pushes part of the title bar off the top. The new code gives (162, 0). The bottom of the frame still overflows there, but the title bar can be grabbed to drag the dialog.

Some cases have to fall back. There may be no parent, or the parent's window may never have been shown and so have no handle. In both cases the primary screen is used, as it is today. If there is no primary screen either, the move is still skipped. The limit on the left and top edges only takes effect when the frame is larger than the available area, so a frame that fits keeps its exact centre. The screen is looked up on every show, so a parent dragged to another monitor between two shows is followed. The comment in FormShow speaks only of the primary screen, so it has to change too, while the tag reset stays as it is.

A test should pin down that a dialog without a parent is still centred on the primary screen, and that Tag() is 0 after each show. With two screens, it should show the parent on the second one and check that the dialog's frame lies there. An available area lower than the frame should give a top equal to the top of that area.

@@ -12,8 +12,30 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
+
+// The screen the parent's window is on. Without a parent, or while the parent's window has no
+// handle because it was never shown, this is the primary screen, which may be null.
+const QScreen* targetScreen(const QWidget* parent)
+{
+    if (parent) {
+        const QWindow* handle = parent->window()->windowHandle();
+        if (handle && handle->screen()) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Top left corner that centres the frame in the available area. A frame larger than the area
+// starts at its left or top edge, so the title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
 
 // Makes a flat 40 x 40 button with a 32-pixel icon loaded from :/icons/<icon>.svg at the given
 // spot.
@@ -79,13 +101,11 @@
 
 void TFormPrimerIn::FormShow()
 {
-    // Clearing the tag on every show keeps a load chosen last time from counting again; the move
-    // is skipped when there is no primary screen.
+    // Clearing the tag on every show keeps a load chosen last time from counting again. The
+    // dialog follows its parent's screen; the move is skipped when there is no screen at all.
     m_tag = 0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    if (const QScreen* screen = targetScreen(parentWidget())) {
+        move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
 }
 
